Verifying a board against a firmware file that holds no page inside the flash, such as one with only pages from 10000 up, compares nothing, counts zero differences and so passes for a match. Such a verify should be refused with a message naming the file, said once per action, before the board is asked anything, and it should end as an unusable file does. Erase, write and verify also each work out their own pages and addresses from the loaded image; that choice should be made in one place. Flashing, its messages, the address rows and the difference rows stay as they are.

The fault starts in the loop of VerifyCode. It sets nErr to 0, walks the loaded pages and skips each one whose address is at or above kFlashEnd, which is 0x10000. If every page of the image is skipped, or the image has no pages, the loop never calls RdPg and nErr is still 0 at the end. Zero differences is also exactly what a perfect match gives, so a caller has no way to tell the two results apart.

FlashCode already knows about this kind of image. Before it erases anything, it checks that at least one page lies between its lower bound and kFlashEnd, and its comment says that an image with nothing for the flash would otherwise pass for a successful upgrade. The verify has the same weakness without the same protection. It matters there too, because a verify is what a technician relies on to learn that a board carries the right firmware.

Take a file whose only page is at 0x300000. With wr equal to 0, ReadFlashFile returns true today as soon as the load is HexLoad::Ok, and VerifyCode then finds 0x300000 at or above 0x10000 and moves on. The result is nErr equal to 0 with no page read. Under the new code, ReadFlashFile finds no usable page in the file, shows "Zqva_Flash - No flash page, nothing verified: " followed by the file's name in \PIC\, and returns false.

I place the refusal in ReadFlashFile because that is where a file is judged before any board is involved. The upper bound is the same for both families, so the answer needs nothing from the board. A refusal inside VerifyCode would come only after the board had been taken into its boot loader, which is a pointless disturbance for a file that could never be compared. A false result from ReadFlashFile reaches the caller as FlashEnd::NoFile, which covers a file whose image is not sound and leaves nErr alone.

The message goes through ErrMsgOnce, as the neighbouring cases of the same switch do. Whole-unit verifies probably meet the same file on several boards, and repeating the sentence for each slot would only cost key presses. I also keep the text short: with a firmware key as the file name it comes to 72 characters, which fits the 77 that the message line shows.

A call with wr equal to 1 still passes this check, and I do that on purpose. A flash has a lower bound that depends on flag, either kFlashFirstByte or kFlashFirstWord, and flag depends on the board that answers. FlashCode refuses such an image with a message that names that bound, for example "No HexCode page from 0400 to FFFF!". Catching it earlier would change both the text and the result of a flash, and neither of those is wrong today.

The second half of the work is the page selection itself. FlashCode walks the image three times: once to see whether any page is in range, once to erase and once to write. VerifyCode walks it a fourth time with a different skip condition. The expression that picks a byte address for one family and a word address for the other is also repeated at each command. A new check on top of that would be yet another copy of the range rule, so I gather the rule first.

ImgPageInFlash holds the comparison: at or above a given first address, and below kFlashEnd. ImgPagesFrom applies it to the loaded image and returns the matching pages in the image's order, each with its line and its address as the family counts it. ImgHasFlashPage applies the same comparison to a file that has been read but not yet loaded. The refusal and the verify therefore agree on what counts as a page to compare.

The two operations keep different lower bounds. FlashCode asks for pages from lower, while VerifyCode asks for pages from 0, because today it compares pages below the flashing bound as well. An image with pages at 0x0000 and 0x0400 on a word-addressed board still has only the second one erased and written, and still has both compared. Narrowing the verify to the flashed range would hide differences that it reports now.

There is one theoretical difference. The present verify loop has no lower limit at all, so a negative address would be read, whereas the new walk starts at 0. Page addresses from a HEX file are probably never negative, though that is worth checking in the reader. I also rely on HexFile::add holding the same byte addresses that PutHexImage places in gHexCode_Add, which its description suggests.

The addresses sent and shown do not move. For a TQVA page at byte address 0x0400, the present code passes 0x0400 >> 1, which is 0x0200, to ErasePg and shows "0200 ". The new page record already holds 0x0200, and both the command and the row use it. If word 3 of that page differs, the row reads "Add_Word=0203" either way. The same page on a ZQVA board keeps 0x0400, and word 3 shows as "Add_Byte=0406".

The address row keeps its rule for 80 columns. After "ERASE:" the first field starts at column 7 and each field takes 5 columns, so 14 fit, the last one starting at column 72. The fifteenth page finds the cursor at column 77, where a full field would end at 81, so it goes back and overwrites the field at 72. ShowImgPage carries this over unchanged, together with its silence when verbose is 0 or less.

The handling of a board that stops answering also stays as it is. Once a page brings no bytes, gone is set and each remaining page of the walk adds 32 to nErr without being asked for. Pages past the flash were never part of that count, and they are not in the list now. The void verify routines that the boot-loader menu calls on an already loaded image also keep their present behaviour, since the refusal belongs to reading a file.

A test should verify from a file with only an end record and from one whose sole page is at 0x10000. Both should give FlashEnd::NoFile, leave nErr at the value it had before the call, show one message and send nothing to the board. A file with a page at 0x0000 alone should still be compared. Flashing the out-of-range file should still give the FlashCode refusal, and a flash and verify of an ordinary image should send the same commands in the same order as before.

@@ -110,8 +110,47 @@
     return gHexCode[p][2 * k + 1] << 8 | gHexCode[p][2 * k];
 }
 
-int LoadedPages() {
-    return std::min(gHexCode_Nline, static_cast<int>(std::min(gHexCode.size(), gHexCode_Add.size())) - 1);
+// A page of the loaded image that lies in the flash.
+struct ImgPage {
+    int line; // its place in the image
+    int add;  // its address as the family counts it: bytes for the ZQVA, words for the TQVA
+};
+
+// Whether the page at this byte address is one to work with from `first` on: what an image
+// holds from kFlashEnd up is neither flashed nor verified.
+bool ImgPageInFlash(int byteAdd, int first) {
+    return byteAdd >= first && byteAdd < kFlashEnd;
+}
+
+// Whether a file read holds any page that a verify would compare.
+bool ImgHasFlashPage(const HexFile& img) {
+    for (int add : img.add)
+        if (ImgPageInFlash(add, 0)) return true;
+    return false;
+}
+
+// Shows the address of the page at work. A row takes the addresses that fit in its 80
+// columns; the pages after them overwrite its last field, so that a long image neither
+// wraps nor scrolls the screen.
+void ShowImgPage(const ImgPage& pg, int verbose) {
+    if (verbose <= 0) return;
+    const std::string field = H(pg.add, 4) + " ";
+    const int width = static_cast<int>(field.size());
+    if (Pos() + width - 1 > kScreenCols) Locate(CsrLin(), Pos() - width);
+    Print(field);
+}
+
+// The loaded pages from byte address `first` to the end of the flash, in the image's order:
+// erase, write and verify all take their pages from here.
+std::vector<ImgPage> ImgPagesFrom(const IfLink& l, int first) {
+    const int last =
+        std::min(gHexCode_Nline, static_cast<int>(std::min(gHexCode.size(), gHexCode_Add.size())) - 1);
+    std::vector<ImgPage> pages;
+    for (int p = 1; p <= last; ++p) {
+        const int add = gHexCode_Add[p];
+        if (ImgPageInFlash(add, first)) pages.push_back({p, l.zqva ? add : add >> 1});
+    }
+    return pages;
 }
 
 bool FlashCode(const IfLink& l, int flag, int verbose) {
@@ -120,45 +159,29 @@
         return false;
     }
     const int lower = flag ? kFlashFirstByte : kFlashFirstWord;
-    auto inRange = [&](int p) { return gHexCode_Add[p] >= lower && gHexCode_Add[p] < kFlashEnd; };
-    bool any = false;
-    for (int p = 1; p <= LoadedPages(); ++p) any = any || inRange(p);
+    const std::vector<ImgPage> pages = ImgPagesFrom(l, lower);
     // Erasing is only worth its risk when something is written back; an image with
     // nothing for the flash would otherwise pass for a successful upgrade.
-    if (!any) {
+    if (pages.empty()) {
         ErrMsg(std::string(l.Pfx()) + "PIC_FlashCode - No HexCode page from " + H(lower, 4) + " to FFFF!");
         return false;
     }
-    auto shown = [&](int add) { return l.zqva ? add : add >> 1; };
-    // A row takes the addresses that fit in its 80 columns; the pages after them overwrite
-    // its last field, so that a long image neither wraps nor scrolls the screen.
-    auto showAddr = [&](int add) {
-        if (verbose <= 0) return;
-        const std::string field = H(shown(add), 4) + " ";
-        const int width = static_cast<int>(field.size());
-        if (Pos() + width - 1 > kScreenCols) Locate(CsrLin(), Pos() - width);
-        Print(field);
-    };
     // A board that stops acknowledging would cost a key press per remaining page:
     // the flash ends at the first page that failed, with that one message.
     if (verbose > 0) Print("ERASE:");
-    for (int p = 1; p <= LoadedPages(); ++p) {
-        if (!inRange(p)) continue;
-        const int add = gHexCode_Add[p];
-        showAddr(add);
-        if (!ErasePg(l, flag, l.zqva ? add : add >> 1, 1)) return false;
+    for (const ImgPage& pg : pages) {
+        ShowImgPage(pg, verbose);
+        if (!ErasePg(l, flag, pg.add, 1)) return false;
     }
     if (verbose > 0) {
         PrintLn();
         PrintLn();
         Print("WRITE:");
     }
-    for (int p = 1; p <= LoadedPages(); ++p) {
-        if (!inRange(p)) continue;
-        const int add = gHexCode_Add[p];
-        showAddr(add);
-        for (int k = 0; k < 32; ++k) gHexPgBuf[k] = PageWord(p, k);
-        if (!WrPg(l, flag, l.zqva ? add : add >> 1, gHexPgBuf, 1)) return false;
+    for (const ImgPage& pg : pages) {
+        ShowImgPage(pg, verbose);
+        for (int k = 0; k < 32; ++k) gHexPgBuf[k] = PageWord(pg.line, k);
+        if (!WrPg(l, flag, pg.add, gHexPgBuf, 1)) return false;
     }
     if (verbose > 0) PrintLn();
     return true;
@@ -169,20 +192,19 @@
     // A board that stopped answering shows its time-out once, not once per page.
     int quiet = 0;
     bool gone = false;
-    for (int p = 1; p <= LoadedPages(); ++p) {
-        const int add = gHexCode_Add[p];
-        if (add >= kFlashEnd) continue;
+    // The pages below the flashed range are compared too.
+    for (const ImgPage& pg : ImgPagesFrom(l, 0)) {
         if (gone) {
             nErr += 32;
             continue;
         }
-        const int got = RdPg(l, flag, l.zqva ? add : add >> 1, gHexPgBuf, quiet);
+        const int got = RdPg(l, flag, pg.add, gHexPgBuf, quiet);
         if (got < kBlPageBytes) quiet = 1;
         // Not a byte of the page came: the board is gone, and asking page by page would only
         // add a time-out each. Its words, and those of the pages left, are differences.
         gone = got == 0;
         for (int k = 0; k < 32; ++k) {
-            const int want = PageWord(p, k);
+            const int want = PageWord(pg.line, k);
             // A word whose bytes never arrived is a difference whatever the image holds, and
             // shows as not read.
             const bool read = 2 * k + 1 < got;
@@ -191,7 +213,7 @@
             // Each difference on a row of its own, whatever was printed before it.
             if (verbose > 0 && Pos() > 1) PrintLn();
             if (verbose > 0)
-                PrintLn((l.zqva ? "Add_Byte=" + H(add + 2 * k, 4) : "Add_Word=" + H((add >> 1) + k, 4)) +
+                PrintLn((l.zqva ? "Add_Byte=" + H(pg.add + 2 * k, 4) : "Add_Word=" + H(pg.add + k, 4)) +
                         " ExpData=" + H(want, 4) + " FlashData=" + (read ? H(gHexPgBuf[k], 4) : "----"));
         }
     }
@@ -215,7 +237,13 @@
     }
     std::string problem;
     switch (ReadHexFile(file, img, problem)) {
-    case HexLoad::Ok: return true;
+    case HexLoad::Ok:
+        // Without a page in the flash a verify would compare nothing and count no difference,
+        // which reads as a match. A flash refuses such an image itself, as its lower bound
+        // depends on the board.
+        if (wr == 1 || ImgHasFlashPage(img)) return true;
+        ErrMsgOnce(pfx + "No flash page, nothing verified: " + PicFileText(file));
+        return false;
     case HexLoad::Missing: ErrMsgOnce(pfx + "File not found: " + PicFileText(file)); return false;
     case HexLoad::Refused:
         ErrMsgOnce(pfx + PicFileText(file) + ": " + problem);
